The two tests in tests/filecli that check the heap stays flat each carry their own copy of the same measuring procedure: wait until no name look-up is running, read the busy bytes, subtract, then sort the results and take the median. The reasons for the wait and for the median are also explained twice, in different words. A correction to one copy can easily miss the other. Please have the procedure and its explanation stated once and used by both tests. What is measured, the 60-second wait, the recorded properties and the limits must stay as they are.

Two tests here make a claim about memory. ARefusedTableFailsTheDownloadAfterItsCapWithTheHeapFlat claims that refetching a refused table does not grow the heap. StartAndStopCyclesLeaveTheHeapFlat claims the same for a start followed by a stop. They exercise different things, but they measure in the same way, and each spells that measurement out for itself.

The shared procedure has three parts. A lambda named settled waits up to 60000 milliseconds for the IOPERF_LOOKUPS_RUNNING counter to reach 0. MemGetBusyBytes is then read once at the start and once at the end of a run, and the signed difference goes into a vector named growth. Finally the vector is sorted and the element at growth.size() / 2 is compared with a limit. The lambda is identical in both tests, and the last part differs only in a const, the name of the recorded property and the limit.

The duplication matters because the procedure is subtle. A sample taken while a look-up is still running counts memory that belongs to that look-up, so a missing wait makes the result depend on how fast a name server answers. Judging a single run instead of the median would let blocks from unrelated threads decide the outcome. Both rules are easy to break in one copy while the other stays right, and the result would be a test that fails only now and then.

The copies have already drifted in small ways. One test keeps its first sample as a size_t and casts it when subtracting, while the other casts it at once to int64_t. One test waits immediately before its opening sample. The other waits once before its loop and then relies on the closing wait of each cycle to cover the next opening sample. All of this is correct today, but a reader has to work that out separately for each test.

I want one small class, HeapGrowth, in the anonymous namespace ahead of the fixture. Begin waits for the look-ups and stores the opening sample, End waits again and records the run's growth, and Median gives the value to judge. The wait becomes a private detail of the class, so a test that uses it cannot take a sample without waiting first.

The simplest alternative is to move only the settled lambda into a shared function and leave the rest in place. That removes three lines from each test, but the pairing of wait and sample stays a convention that each test has to follow, and the sorting and the median stay duplicated. Since the order of wait and sample is the part that is easy to get wrong, I prefer to hold both in one place.

Another option is a function that takes the run as a callable and does everything itself. It would suit the start and stop test, whose cycle is two calls. It fits the table test badly, because that run takes its opening sample in the middle, once the first request has gone out, and it contains ASSERT macros, which return from the function around them. Separate Begin and End calls serve both shapes without rearranging either test.

Begin and End return bool rather than asserting inside the class. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a bad sample. With a returned bool, the tests keep their own ASSERT_TRUE, so a look-up that does not end in time still stops the test at the line that needed the sample. The failure text names growth.Begin() or growth.End() instead of settled(), which also tells which of the two waits ran out.

The table test treats its first run as a warm-up. It takes an opening sample in every run but records a growth only when run is greater than 0. I keep that by calling Begin in each run and End only under the existing condition. Begin overwrites the stored sample, so a Begin without an End records nothing, and I state this in the class comment because the test depends on it.

Some numbers show that the results are unchanged. Suppose a table run has 1000000 busy bytes after its first request and 1000512 after its failure. Today first is 1000000 and growth receives 512; with the class, m_before is 1000000 and End records 512. If the heap shrinks to 999936 instead, both forms give -64, because both subtract as int64_t.

The median works out the same way. Take seven cycles with growths of 0, 0, 4096, -64, 0, 128 and 0. Sorted, they are -64, 0, 0, 0, 0, 128 and 4096, and index 7 / 2 is 3, so the present code picks 0. Median sorts a copy and reads the same index, so it also answers 0, and the cycle with 4096 does not push the test over its limit of 512. For an even count the index selects the upper of the two middle values, and I keep that and say so in the comment.

An empty set of runs has no median, and the index would then be out of range. Neither test can get there. The cycle test ends seven runs before it asks. The table test loops until refusals reaches 100 and adds FILECLI_TABLE_RETRIES + 1 for each recorded run, which is 6 because the constant is 5, so it has 17 recorded runs by then. The present code makes the same assumption, so I only note in the comment that at least one run must have ended.

The measurement must not disturb itself. The argument of push_back is evaluated before the vector can grow, so a reallocation in End falls after the closing sample, and the next Begin includes it in its opening sample. That is how the inline code behaves as well. The start and stop test now waits before every opening sample rather than once before its loop. From the second cycle on, the look-ups have already ended in the previous End, so that wait should return at once.

The explanations move along with the code. The class comment says why look-ups outlive a stop and why the median is the right judge, and the comment above the start and stop test shrinks to the claim that test makes. The limits of 2048 and 512 bytes, the two RecordProperty names and the number of runs stay in the tests, since they belong to what each test claims. No new case is needed, because these two tests are the users of the class and their existing checks pin down the same values as before.

@@ -52,6 +52,50 @@
 
 // File id of a base id in the tables below.
 uint32_t F(uint32_t baseId) { return 0x100000 + baseId; }
+
+// The heap's growth over repeated runs of one thing.
+//
+// Starting the client and a server change look the servers' names up.  A
+// stop cancels the look-ups, but a system call for a name runs on until the
+// name server answers, which under load can be after the run: what it holds
+// counts as a running look-up until then, so every sample is taken with none
+// running.
+//
+// The median run is the one to judge: blocks of other threads (the system's
+// pool threads too) come and go around single samples, a leak shows in every
+// run.
+class HeapGrowth {
+public:
+    // Begin and End answer false when the look-ups do not end in time.  A
+    // Begin without its End records no run.
+    bool Begin() {
+        if (!WaitForLookups())
+            return false;
+        m_before = (int64_t)MemGetBusyBytes();
+        return true;
+    }
+    bool End() {
+        if (!WaitForLookups())
+            return false;
+        m_runs.push_back((int64_t)MemGetBusyBytes() - m_before);
+        return true;
+    }
+    // Bytes; the upper of the middle two for an even number of runs.  At
+    // least one run must have ended.
+    int64_t Median() const {
+        std::vector<int64_t> sorted(m_runs);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    static bool WaitForLookups() {
+        return FcTestWait([] { return ExeIoGetPerfCounter(IOPERF_LOOKUPS_RUNNING) == 0; }, 60000);
+    }
+
+    int64_t              m_before = 0;
+    std::vector<int64_t> m_runs;
+};
 
 class FileCli : public ::testing::Test {
 protected:
@@ -302,14 +346,8 @@
                                              [] { return FILECLI_STATE_CONNECTED; }};
     FcSrvSetTestHooks(&connected);
     FileCliSetTableRetryPause(1);
-    // A server change and each start look the servers' names up; a look-up
-    // holds its memory until the name server answers, which under load can
-    // be after the run: samples are taken with none running.
-    auto settled = [] {
-        return FcTestWait([] { return ExeIoGetPerfCounter(IOPERF_LOOKUPS_RUNNING) == 0; }, 60000);
-    };
-    std::vector<int64_t> growth;  // a run's heap growth from its first request to its failure
-    unsigned             refusals = 0;
+    HeapGrowth growth;  // of a run, from its first request to its failure
+    unsigned   refusals = 0;
     for (unsigned run = 0; refusals < 100; ++run) {
         SCOPED_TRACE(run);
         FcTestDelete({TABLE, FILECLI_BASE_DEPENDENCIES});
@@ -318,32 +356,25 @@
             g_sent.batches.clear();
         }
         FileCliServerChanged(PROGRAM_ID, TABLE, 0);
-        uint32_t seq   = Req({9751}, 0);
-        size_t   first = 0;
+        uint32_t seq = Req({9751}, 0);
         for (unsigned n = 1; n <= FILECLI_TABLE_RETRIES + 1; ++n) {
             ASSERT_TRUE(FcTestWait([&] { return Batches().size() == n; }));
             EXPECT_EQ(FileCliGetTaskState(seq), FILECLI_STATE_CONNECTED);
-            if (n == 1) {
-                ASSERT_TRUE(settled());
-                first = MemGetBusyBytes();
-            }
+            if (n == 1)
+                ASSERT_TRUE(growth.Begin());
             ASSERT_EQ(FcTestDeliver(TABLE, bad), 1u);
         }
         ASSERT_TRUE(FcTestWait([&] { return FileCliGetTaskState(seq) == FILECLI_STATE_CONNECT_FAILURE; }));
         EXPECT_EQ(Batches().size(), FILECLI_TABLE_RETRIES + 1);
         if (run > 0) {
-            ASSERT_TRUE(settled());
-            growth.push_back((int64_t)MemGetBusyBytes() - (int64_t)first);
+            ASSERT_TRUE(growth.End());
             refusals += FILECLI_TABLE_RETRIES + 1;
         }
         FileCliCancel(seq);
         FileCliStop();
         Start();
     }
-    // The median run: other threads' blocks come and go around single
-    // samples, a leak per retry shows in every run.
-    std::sort(growth.begin(), growth.end());
-    int64_t median = growth[growth.size() / 2];
+    const int64_t median = growth.Median();
     RecordProperty("median_run_heap_growth_bytes", (int)median);
     EXPECT_LT(median, 2048);
     FileCliSetTableRetryPause(0);
@@ -371,29 +402,19 @@
 
 }  // namespace
 
-// Each start looks the servers' names up and a stop cancels the look-ups,
-// but a system call for a name runs on until the name server answers: what
-// it holds counts as a running look-up until then.  A cycle that waits for
-// none to run leaves the heap where it was (the median cycle: the system's
-// pool threads come and go around single ones).
+// A start and the stop after it leave the heap where it was.
 TEST_F(FileCli, StartAndStopCyclesLeaveTheHeapFlat) {
-    auto settled = [] {
-        return FcTestWait([] { return ExeIoGetPerfCounter(IOPERF_LOOKUPS_RUNNING) == 0; }, 60000);
-    };
     FileCliStop();
     Start();  // first-use allocations
     FileCliStop();
-    ASSERT_TRUE(settled());
-    std::vector<int64_t> growth;
+    HeapGrowth growth;
     for (int i = 0; i < 7; ++i) {
-        const int64_t before = (int64_t)MemGetBusyBytes();
+        ASSERT_TRUE(growth.Begin());
         Start();
         FileCliStop();
-        ASSERT_TRUE(settled());
-        growth.push_back((int64_t)MemGetBusyBytes() - before);
-    }
-    std::sort(growth.begin(), growth.end());
-    const int64_t median = growth[growth.size() / 2];
+        ASSERT_TRUE(growth.End());
+    }
+    const int64_t median = growth.Median();
     RecordProperty("median_cycle_heap_growth_bytes", (int)median);
     EXPECT_LT(median, 512);
     Start();
